In the device tree, a state picture is also put into words in the tooltip and the accessible texts, but the background colour is not. A block drawn olive or red therefore says nothing to someone using a screen reader or unable to tell the colours apart. A collapsed group also gives no hint that coloured rows lie below it.

The tooltip, accessible text and accessible description should say in Russian what a row's background means. For a group, they should also say how many rows below it are drawn in each colour. The displayed names and the colours stay as they are.

The model answers several roles per row. Qt::DecorationRole returns stateIcon(node.state), and the words for that icon come from stateMeaning, which feeds the tooltip, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt::BackgroundRole switches on nodeBackground(model_, node.data) and returns a QColor, for example QColor(128, 128, 0) for NodeBackground::Olive. No text role consults nodeBackground, so the background reaches the user only as a colour.

That is a gap because the two colours carry facts of their own. The comment on NodeBackground says that olive marks a block whose module does not answer, and that red marks a configured block in conflict while connected. The state picture is a separate field of TreeNode, so a row can be coloured and have StateIcon::None. For such a row the tooltip is just its name and the accessible description is empty, although the row looks clearly different on the screen.

Groups have a related problem. A TreeNode with NodeKind::GroupCaption stands for a set of blocks, and when it is collapsed its coloured rows are hidden. The user has to expand it to learn whether anything below is olive or red. The model already holds children_, which lists the children of each node, so it can give this answer without any new state and without a change to the class declaration.

I put the wording into one function, nodeMeaning, and let all three text roles use it. It collects the state meaning, the background meaning and, for a group, the two counts, and joins whatever is not empty with a comma and a space. The alternative is to extend each role separately, but then the tooltip and the accessible description could drift apart. The existing pattern of text followed by the meaning in parentheses still works, because it only needs to know whether the meaning is empty.

I do not extend stateMeaning itself. It takes a StateIcon and explains a picture, and the background is not derived from that picture. I also do not read TreeNode::background, although the field exists. The colour on the screen comes from nodeBackground, which uses the current link table, while the stored field probably reflects the moment when the tree was built. The words have to agree with what is drawn, so they must come from the same call as the colour.

Take a configured block with the text "[007] Насос", StateIcon::None and an olive background. Under the present lines the tooltip and the accessible text are both "[007] Насос", and the accessible description is empty. Under the new lines the tooltip and the accessible text become "[007] Насос (модуль не отвечает)", and the description becomes "модуль не отвечает". If a block has StateIcon::Error and a red background, stateMeaning gives "ошибка", so the description grows from "ошибка" to "ошибка, блок в конфликте".

Now take the group "Конфигурация" with no state picture, a default background, two olive rows and one red row somewhere below it. Today its tooltip is the bare "Конфигурация". With the change it reads "Конфигурация (не отвечают: 2, в конфликте: 1)". A count of zero is left out, so a group with only the two olive rows reads "Конфигурация (не отвечают: 2)", and a group with no coloured rows keeps its bare text. I prefer that to printing zeros, because a healthy device should not produce extra words.

The count covers every level below the group, not only its direct children. Blocks have signals beneath them, and I do not want the result to depend on the exact depth at which a block hangs. colouredRowsBelow therefore walks children_ with a vector of pending nodes. It counts each row for which nodeBackground returns Olive or Red, so the numbers match the rows that a user would see coloured after expanding everything. Signal rows probably always get the default background, since both colours are documented as properties of blocks.

One edge case is the time between a rebuild of DeviceModel::tree and the next reload(). The child lists then describe the old tree, and an id in them may lie beyond the end of the new one. The walk skips any such id before it reads model.tree. An id that is still in range may briefly refer to a different node, but the ids in children_ have that ambiguity already, and the header asks for reload() after every BuildDeviceTree. The starting index n is probably range-checked at the top of data, as it is already used to pick the node; that is worth confirming.

The cost is modest. A group's meaning visits each node below it once, and the tree is limited to kMaxTreeNodes, which is 650. The work happens only when one of the three text roles is requested, which is normally when a tooltip opens or an accessibility client asks. Painting uses the display, decoration and background roles, and those do not go through nodeMeaning. I therefore see no need to store the counts, and stored counts would also go stale whenever the link table changes.

Three comments need attention. The one at the top of the file says what is read live, and it should now mention the words and the counts. The one above the return statement speaks of having no state meaning, which becomes too narrow once the meaning can come from the background or from the counts. The comment under Qt::BackgroundRole should point to backgroundMeaning, so that whoever adds a colour there also adds its words. The only new include is QStringList, which nodeMeaning uses to gather and join its parts.

A test should build a small tree and set the link table so that nodeBackground returns each of its three values, then compare all three text roles with the expected strings. It should cover a row with both a picture and a colour, a group with coloured rows, and a group with none, whose text must stay bare. A coloured row two levels below a group would pin down that the walk goes deeper than direct children. Finally, changing the link table without calling reload() should change both the colour and the words, and Qt::DisplayRole should still return the plain node text throughout.

@@ -2,16 +2,84 @@
  * Maps the flat node list model_.tree to a Qt tree. From each node's parent index, reload()
  * derives the per-node child lists, the roots and each node's row. Every QModelIndex carries the
  * node index as its internal id, so index, parent and data all lead back to the same list. Text,
- * icon and background are read from the live node on each data call.
+ * icon and background are read from the live node on each data call. The tooltip and the accessible
+ * texts also put the icon and the background into words, and tell for a group how many rows below
+ * it are coloured.
  */
 #include "ui/device/device_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "device/device_tree.h"
 #include "ui/device/state_icons.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// How many rows below a node are drawn in each colour.
+struct ColouredRows {
+  int olive = 0;
+  int red = 0;
+};
+
+// Counts on every level below `node`, so that a collapsed group can tell what it hides.
+// `children` holds the child lists of the last reload; an id beyond the present node list is
+// skipped.
+ColouredRows colouredRowsBelow(const DeviceModel& model,
+                               const std::vector<std::vector<int>>& children, int node) {
+  ColouredRows rows;
+  std::vector<int> pending = children[node];
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    if (static_cast<std::size_t>(next) >= model.tree.size()) continue;
+    switch (nodeBackground(model, model.tree[next].data)) {
+      case NodeBackground::Olive:
+        ++rows.olive;
+        break;
+      case NodeBackground::Red:
+        ++rows.red;
+        break;
+      default:
+        break;
+    }
+    const std::vector<int>& below = children[next];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return rows;
+}
+
+// What a background colour means, in words; empty for the default background.
+QString backgroundMeaning(NodeBackground background) {
+  switch (background) {
+    case NodeBackground::Olive:
+      return QStringLiteral("модуль не отвечает");
+    case NodeBackground::Red:
+      return QStringLiteral("блок в конфликте");
+    default:
+      return {};
+  }
+}
+
+// What a row shows by picture and colour, in words: the state, the background and, for a group,
+// the number of coloured rows below it. Empty if there is nothing to tell.
+QString nodeMeaning(const DeviceModel& model, const std::vector<std::vector<int>>& children,
+                    int node) {
+  const TreeNode& shown = model.tree[node];
+  QStringList parts;
+  parts << stateMeaning(shown.state) << backgroundMeaning(nodeBackground(model, shown.data));
+  if (shown.data.kind == NodeKind::GroupCaption) {
+    const ColouredRows rows = colouredRowsBelow(model, children, node);
+    if (rows.olive > 0) parts << QStringLiteral("не отвечают: %1").arg(rows.olive);
+    if (rows.red > 0) parts << QStringLiteral("в конфликте: %1").arg(rows.red);
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DeviceTreeModel::DeviceTreeModel(const DeviceModel& model, QObject* parent)
     : QAbstractItemModel(parent), model_(model) {
@@ -96,18 +164,19 @@
       return QString::fromStdString(node.text);
     case Qt::DecorationRole:
       return stateIcon(node.state);
-    case Qt::ToolTipRole:  // a name the tree's edge cuts, whole
+    case Qt::ToolTipRole:  // a name the tree's edge cuts, whole, and what the row's look means
     case Qt::AccessibleTextRole: {
-      const QString meaning = stateMeaning(node.state);
+      const QString meaning = nodeMeaning(model_, children_, n);
       const QString text = QString::fromStdString(node.text);
-      // With no state meaning this gives the bare text; otherwise it gives the text followed by
+      // With no meaning to tell this gives the bare text; otherwise it gives the text followed by
       // the meaning in parentheses.
       return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + QStringLiteral(")");
     }
     case Qt::AccessibleDescriptionRole:
-      return stateMeaning(node.state);
+      return nodeMeaning(model_, children_, n);
     case Qt::BackgroundRole:
-      // Taken from the link table as it stands when the item is drawn.
+      // Taken from the link table as it stands when the item is drawn. backgroundMeaning holds
+      // the words for these colours.
       switch (nodeBackground(model_, node.data)) {
         case NodeBackground::Olive:
           return QColor(128, 128, 0);
